The install journal tests check cut lines, wrong field counts and refused characters on a few hand-picked records. A mistake that affects one record kind, or one of the later fields, could therefore slip through. The undo of a failed installation depends on this text, so a misread line matters. Please extend the tests so that a journal ending at any byte is shown to give back just the records whose lines are whole. Each kind should also be tried with a wrong number of fields, and each of the six fields with a tab, line feed and carriage return.

The journal exists so that an interrupted installation can be undone, which means that its reader has to cope with a process that stops in the middle of a write. The rule is simple: reading ends at the first line that is cut short or not understood, and the records before that line come back. `EveryKindReadsBackAsWritten` covers the undamaged case with a list that holds all the kinds. The damaged cases do not have that breadth, and they are the ones the journal is really for.

The refusal test shows the gap most plainly. It puts a tab and a line feed into field `a` of a file record, and a carriage return into field `b` of an aside record. An encoder that looked only at `a` and `b` would pass all three checks. Take a value record with `AppPath` plus a carriage return in field `d`. The present checks say nothing about it, although the header promises an empty result whenever a field holds a tab or a line end. With the new loop this record must encode to nothing, and so must the other seventeen combinations of six fields and three characters.

The reading side has the same weakness. The comment on the existing test says that each of its last three rows ends in a valid file record and still yields only the begin record, so it works from chosen examples. The number of fields belongs to the kind, however, and a mistake for one kind need not show up in another. A key record makes the risk concrete: its field `d` is "1" when the key already existed. If a key line without that field were accepted, `d` would be empty, and the undo would probably treat the key as one that the installation created.

Both reading checks need a record of each kind, and such a list already stands inside the round-trip test. I turn it into a helper, `RecordsOfEveryKind`, and let the round-trip test call it. Copying the list into the new tests would be shorter at first, but the copies would drift apart as soon as a kind is added. The records and their order stay as they are, and `EveryKindReadsBackAsWritten` keeps its name, so it still tests what it tests today.

For the cuts I prefer a loop over byte positions to more rows in a table. The loop keeps the text of the lines so far in `content` and their records in `whole`. For each new line it parses `content` followed by the first `cut` bytes of that line, with `cut` running from zero to one less than the line's size. The line feed is therefore always missing, and the result must equal `whole`. Comparing the records themselves is stricter than comparing a count, because it also catches a reader that returns the right number of records with damaged fields.

This loop reaches some places that nobody would pick by hand. The folder record's path ends in two Chinese characters, each of three bytes in UTF-8, so some cuts fall inside a character. The first value record ends in an empty field, so its last cut removes the line feed alone and leaves a line that ends in a tab. Inside the begin line `whole` is still empty, so a journal that breaks off there must give no records.

For the field counts, each encoded line loses its line feed and is then tried in two forms. One form has an extra field `x`, and the other has its last field removed. Each stands between a sound begin line and a sound commit line, and the answer must be one record. For the commit kind the first form is the commit line with `x` as a field, which must not count as a commit. A commit line has no tab and so no field to lose, and for that reason the second form is skipped when `rfind` finds none. The commit line at the end also shows that reading does not resume after the bad line.

In the refusal test I use a value record because it is the kind that fills all six fields. For a kind with fewer fields, the header does not settle what happens to text in a field that the kind does not use, so I do not assert anything about that. The sound record is encoded first and must give a line that is not empty. Without this check, an encoder that refused all value records would satisfy the loop.

The expectations rest on what the header states and on what the present checks already demand, so I expect the program to meet them unchanged, although running the tests still has to confirm it. The failure messages name the cut position, the line, or the field index and character code, because a failure inside a loop is hard to place otherwise. The extra parsing is small, since the list holds only ten short records.

@@ -20,8 +20,10 @@
     return JournalRecord{kind, a, b, c, d, e, f};
 }
 
-TEST(InstallJournal, EveryKindReadsBackAsWritten) {
-    const std::vector<JournalRecord> records = {
+// At least one record of each kind, begin first and commit last as in a finished journal. The tests
+// that try every kind share this list, so a kind added here is tried by all of them.
+std::vector<JournalRecord> RecordsOfEveryKind() {
+    return {
         Make(Kind::Begin, L"C:\\Program Files\\TarnTools9\\", L"C:\\P\\~b\\"),
         Make(Kind::Folder, L"C:\\Program Files\\TarnTools9\\\u63d2\u4ef6"),
         Make(Kind::Temp, L"C:\\T\\a.dll.tarn-part"),
@@ -33,10 +35,30 @@
         Make(Kind::Value, L"HKCU", L"0", L"Software\\Y", L"AppPath", L"1", L"4300"),
         Make(Kind::Commit),
     };
+}
+
+TEST(InstallJournal, EveryKindReadsBackAsWritten) {
+    const std::vector<JournalRecord> records = RecordsOfEveryKind();
     std::string content;
     for (const JournalRecord& record : records)
         content += EncodeJournalRecord(record);
     EXPECT_EQ(ParseJournal(content), records);
+}
+
+// The process can end at any byte of a write, so each line is cut at every place before its line
+// feed. Only the records of the lines before it may come back.
+TEST(InstallJournal, ACutAtAnyByteLeavesTheLinesBeforeIt) {
+    std::string content;
+    std::vector<JournalRecord> whole;
+    for (const JournalRecord& record : RecordsOfEveryKind()) {
+        const std::string line = EncodeJournalRecord(record);
+        for (size_t cut = 0; cut < line.size(); ++cut) {
+            EXPECT_EQ(ParseJournal(content + line.substr(0, cut)), whole)
+                << "cut " << cut << " bytes into " << line;
+        }
+        content += line;
+        whole.push_back(record);
+    }
 }
 
 // Nothing after a bad line is read, even if it is sound: each of the last three rows ends in a
@@ -61,12 +83,45 @@
     }
 }
 
+// The number of fields belongs to the kind, so each kind is tried with one too many and with its
+// last one missing. The sound commit line that follows must not be read either.
+TEST(InstallJournal, EveryKindNeedsItsOwnNumberOfFields) {
+    const std::string begin = EncodeJournalRecord(Make(Kind::Begin, L"C:\\A\\", L"C:\\A\\~b\\"));
+    const std::string commit = EncodeJournalRecord(Make(Kind::Commit));
+    for (const JournalRecord& record : RecordsOfEveryKind()) {
+        std::string line = EncodeJournalRecord(record);
+        ASSERT_FALSE(line.empty());
+        line.pop_back();  // the line feed
+        EXPECT_EQ(ParseJournal(begin + line + "\tx\n" + commit).size(), 1u) << line;
+        const size_t last = line.rfind('\t');
+        if (last != std::string::npos) {  // a commit has no field to lose
+            EXPECT_EQ(ParseJournal(begin + line.substr(0, last) + "\n" + commit).size(), 1u) << line;
+        }
+    }
+}
+
 // Tabs part fields and line ends part records, so a field holding one would read back as something
 // else. The empty string returned adds nothing to a journal.
 TEST(InstallJournal, FieldsThatWouldBreakTheLineAreRefused) {
     EXPECT_EQ(EncodeJournalRecord(Make(Kind::File, L"C:\\a\tb")), "");
     EXPECT_EQ(EncodeJournalRecord(Make(Kind::File, L"C:\\a\nb")), "");
     EXPECT_EQ(EncodeJournalRecord(Make(Kind::Aside, L"C:\\a", L"C:\\b\r")), "");
+
+    // A value uses all six fields, so it shows whether any of them escapes the check.
+    const JournalRecord sound =
+        Make(Kind::Value, L"HKCU", L"0", L"Software\\Y", L"AppPath", L"1", L"4300");
+    EXPECT_FALSE(EncodeJournalRecord(sound).empty());
+    const std::vector<std::wstring JournalRecord::*> fields = {
+        &JournalRecord::a, &JournalRecord::b, &JournalRecord::c,
+        &JournalRecord::d, &JournalRecord::e, &JournalRecord::f};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (const wchar_t bad : {L'\t', L'\n', L'\r'}) {
+            JournalRecord record = sound;
+            record.*fields[i] += bad;
+            EXPECT_TRUE(EncodeJournalRecord(record).empty())
+                << "field " << i << ", character " << static_cast<int>(bad);
+        }
+    }
 }
 
 TEST(InstallJournal, HexRoundTripsAndRejectsDamage) {
